For a named scene, check_vivid_macro accepts a macro whose last primitive ends in a backslash with no space before it, although that line should carry no mark. Elsewhere in the macro, a badly spaced mark gets a misleading complaint, sometimes about a later line. A badly spaced mark should be refused and reported as such on its own line, including on the #define line.

In the named case the walk goes on while continued() holds, and continued() knows two endings: a space and a backslash, or the same with one space after it. A line that carries a backslash in any other spacing therefore looks the same as a line with no mark, and it is taken as the macro's end. The only questions asked there are whether the line is a primitive and whether it is a comment, so a stray backslash goes unnoticed.

Take a body whose first line is "#define M \ " and whose second and last line is "sphere { 1 }\". The second line fails continued(), passes is_primitive() and is no comment, so the function returns an empty string and calls the body sound. That is wrong, because the backslash joins whatever follows to the macro. If a third line "cone 2" follows, the body is refused, but with "scene text after the macro's last line" at index 2, while the fault is at index 1. With the new test both bodies are refused at index 1 with "a mark without a space before it".

I could widen continued() to accept any trailing backslash, but then the walk would pass over badly spaced marks in the middle of the macro and accept them, which loosens the check. Instead I leave continued() strict and add mark_fault(), which looks at the last character that is neither a space nor a tab. If that is a backslash, the function says whether the space before it is missing or the blanks after it are wrong. It returns an empty view for a line without a trailing backslash and for the two endings that continued() accepts. The call belongs right where the walk stops, ahead of the primitive test, because a texture line with two spaces after its mark is now blamed for being no primitive, which hides the real cause.

The opening line has a similar problem. "#define M \" without the trailing space does start with the #define, yet the answer is that the body does not open with the #define line. I split that condition, so the old text remains for a body that starts with something else, and a #define line with the wrong ending is named together with what it lacks. This case is refused today as well, so only the message differs.

Comment lines after the macro are still judged by is_comment() alone, so a comment there may end in a backslash as before. Both the fuzz target and the layout test pass converter output through this function, so the stricter last line matters to them; a primitive line probably never ends in a backslash in that output. The existing broken cases only require a non-empty answer, which they still get. A test should pin down the two-line body above, a texture line with two spaces after its mark, and a sound macro that still returns an empty string.

@@ -34,6 +34,17 @@
 
 bool continued(std::string_view line) { return ends_with(line, " \\") || ends_with(line, " \\ "); }
 
+// Says what is wrong with the spacing of a line's mark. Empty when the line has no trailing
+// backslash, or has one that continued() accepts.
+std::string_view mark_fault(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last == std::string_view::npos || line[last] != '\\') return {};
+    if (last == 0 || line[last - 1] != ' ') return "a mark without a space before it";
+    const std::string_view after = line.substr(last + 1);
+    if (!after.empty() && after != " ") return "a mark with more than one space after it, or a tab";
+    return {};
+}
+
 bool is_comment(std::string_view line) {
     const std::size_t first = line.find_first_not_of(' ');
     return first != std::string_view::npos && line.substr(first, 2) == "//";
@@ -63,14 +74,20 @@
         }
         return {};
     }
-    if (lines.empty() || lines[0].substr(0, 8) != "#define " || !ends_with(lines[0], " \\ "))
+    if (lines.empty() || lines[0].substr(0, 8) != "#define ")
         return "the body does not open with the #define line";
+    if (!ends_with(lines[0], " \\ "))
+        return at(0, lines[0], "the #define line does not end with a mark and one space");
     std::size_t i = 1;
     while (i < lines.size() && continued(lines[i])) {
         if (is_comment(lines[i])) return at(i, lines[i], "a comment inside the macro");
         ++i;
     }
     if (i == lines.size()) return "the macro has no last line";
+    // A badly spaced mark stops the walk just as a missing one does. It is named here, before the
+    // line is judged as the macro's end, since a primitive would otherwise pass with it.
+    const std::string_view fault = mark_fault(lines[i]);
+    if (!fault.empty()) return at(i, lines[i], fault);
     // The comment test is needed too, since a comment that mentions a cone would pass as a
     // primitive.
     if (!is_primitive(lines[i]) || is_comment(lines[i])) return at(i, lines[i], "the macro ends on a line that is no primitive");
